The one-line event text gives note messages a readable name, but control changes appear as bare controller numbers and system messages as bare status bytes. Someone reading a printed timeline has to look up that controller 64 is the sustain pedal or that 0xF8 is the MIDI clock. Show the usual name in parentheses after the number, as notes already do, for the common controllers, including the low-byte partners of those below 32, and for the defined system messages. Keep the numbers themselves, and leave lines for numbers without a common name exactly as they are today.

FormatEvent turns a timeline event into one line of text, and how readable that line is depends on the kind of message. The control change case prints only "cc", the controller number and the value. The default case, which takes every status byte that is not a channel message, prints "status", the byte in hex and the two data bytes. In both cases the number that identifies the message stands there without a name, although notes get one through NoteNameWithOctave.

This matters because the text is meant for people. The host's main program prints it with printf, and the ABI test puts it into its failure messages. When an expected pedal release is missing, "cc   64  value 0" helps only a reader who knows the controller list by heart. The names are fixed by the MIDI conventions, so the formatter can supply them without any extra context from the event.

I want the name directly after the number, in parentheses, because that is the form "note-on   60 (C3)" already uses. Putting it at the end of the line would keep the old text as an unbroken prefix, but it would separate the name from the number it explains and give the output two styles. Replacing the number with the name would be worse still, since someone comparing a line with raw bytes needs the number. So the number keeps its place and its width, and the name follows it.

Two small tables of number and name fit this better than more switch cases. A switch over controllers would need a case and a return for each entry, while the table keeps the list compact and easy to extend. One lookup, NameIn, serves both tables and returns an empty string when there is no match. ControllerSuffix and SystemSuffix then return either the complete text, with its leading space and parentheses, or an empty string. FormatEvent therefore needs only one format string per case, and a number without a name produces exactly the characters it produces now.

Controllers 32 to 63 need a rule of their own. By convention they carry the low seven bits of controllers 0 to 31, so controller 39 is the fine part of volume, controller 7. Listing both halves would duplicate names and invite them to drift apart. ControllerSuffix instead subtracts 32 in that range, looks up the partner and adds "LSB" to its name. If the partner has no entry, the low controller has no name either: 35 maps to 3, which is not in the table, so its line stays plain. The range test has to stop before 64, because 64 is the sustain pedal and not the partner of anything.

Take a control change at time 480 on channel 1 with data1 64 and data2 127. Today the part after the channel column is "cc   64  value 127", and with the name it becomes "cc   64 (sustain)  value 127". For data1 39 and data2 5, "cc   39  value 5" becomes "cc   39 (volume LSB)  value 5". A clock message with status 0xF8 and both data bytes 0 changes from "status 0xF8  0 0" to "status 0xF8 (clock)  0 0".

The tables should claim no more than is settled. I leave out the sound controllers 70 to 79, because instruments use them for different things and a wrong name misleads more than a bare number. Among the system bytes, 0xF4, 0xF5, 0xF9 and 0xFD are undefined and get no entry. A status byte below 0x80 also lands in the default case and matches nothing in the system table, so it still prints as raw bytes. A data1 above 127 is not a valid controller number, and it finds no name either.

The default case has one more point to respect. It rewrites the head without the channel column, because the lower four bits of a system status are not a channel. That must stay, and the name belongs in the body after the hex byte. I do not decode the data bytes of song position or song select, since the line would then mix raw and interpreted values. The comment there says only that the raw bytes are shown, so it has to mention the name as well.

Buffer size is not a concern. The longest controller name is "reset controllers" with 17 characters, and the longest one with the suffix is "portamento time LSB" with 19, so the whole body stays far below the 96 characters of body. The strings returned by the suffix functions are temporaries, but they live until the end of the snprintf call, just as the result of NoteNameWithOctave does in the cases beside it.

A test should pin down complete lines: controller 64 with its name, 39 with "LSB", and 35 and 70 unchanged. For the system bytes, 0xF8 with its name and 0xF9 without one are enough. The values 31, 32, 63 and 64 are worth checking too, because they are the edges of the low-byte range: 32 gives "bank select LSB", 64 gives "sustain", and 31 and 63 stay plain. Any script that matches the old text of named controllers or system messages would notice the difference. I know of no such use, but it should be checked.

@@ -1,13 +1,47 @@
 /*
  * Describes and places MIDI messages. DataBytesOf sizes a channel message from its status byte.
  * FormatEvent builds the one-line text for a timeline event and uses NoteNameWithOctave for the
- * note kinds. ToTimeline moves the events of one block onto the sample timeline.
+ * note kinds; common controllers and system messages get their names from the tables below.
+ * ToTimeline moves the events of one block onto the sample timeline.
  */
 #include "tools/host/MidiEvents.h"
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+struct NumberName {
+  int number;
+  const char* name;
+};
+
+// Controllers 32 to 63 have no entries: ControllerSuffix derives their names from 0 to 31. The
+// sound controllers 70 to 79 are left out because their meaning varies between instruments.
+const NumberName kControllerNames[] = {
+    {0, "bank select"},     {1, "mod wheel"},       {2, "breath"},
+    {4, "foot pedal"},      {5, "portamento time"}, {6, "data entry"},
+    {7, "volume"},          {8, "balance"},         {10, "pan"},
+    {11, "expression"},     {64, "sustain"},        {65, "portamento"},
+    {66, "sostenuto"},      {67, "soft pedal"},     {68, "legato"},
+    {91, "reverb send"},    {93, "chorus send"},    {96, "data increment"},
+    {97, "data decrement"}, {98, "NRPN LSB"},       {99, "NRPN MSB"},
+    {100, "RPN LSB"},       {101, "RPN MSB"},       {120, "all sound off"},
+    {121, "reset controllers"}, {122, "local control"}, {123, "all notes off"},
+    {124, "omni off"},      {125, "omni on"},       {126, "mono on"},
+    {127, "poly on"},
+};
+
+// 0xF4, 0xF5, 0xF9 and 0xFD are undefined.
+const NumberName kSystemNames[] = {
+    {0xF0, "sysex start"}, {0xF1, "quarter frame"},  {0xF2, "song position"},
+    {0xF3, "song select"}, {0xF6, "tune request"},   {0xF7, "sysex end"},
+    {0xF8, "clock"},       {0xFA, "start"},          {0xFB, "continue"},
+    {0xFC, "stop"},        {0xFE, "active sensing"}, {0xFF, "reset"},
+};
+
+}  // namespace
 
 int DataBytesOf(uint8_t status) {
   // Only the upper four bits count, so every channel gives the same answer; bytes below 0x80 and
@@ -35,6 +69,35 @@
   return std::string(kNames[note % 12]) + std::to_string(note / 12 + lowestOctave);
 }
 
+namespace {
+
+// The name of `number` in `table`, empty if it has none.
+template <std::size_t N>
+std::string NameIn(const NumberName (&table)[N], int number) {
+  for (const NumberName& entry : table) {
+    if (entry.number == number) return entry.name;
+  }
+  return "";
+}
+
+// " (sustain)" for controller 64, empty for a controller without a common name.
+std::string ControllerSuffix(int controller) {
+  // 32 to 63 carry the low seven bits of 0 to 31: 39 is the partner of 7, so " (volume LSB)".
+  const bool low = controller >= 32 && controller < 64;
+  const std::string name = NameIn(kControllerNames, low ? controller - 32 : controller);
+  if (name.empty()) return "";
+  return " (" + name + (low ? " LSB)" : ")");
+}
+
+// " (clock)" for status 0xF8, empty for a status byte that is no defined system message.
+std::string SystemSuffix(int status) {
+  const std::string name = NameIn(kSystemNames, status);
+  if (name.empty()) return "";
+  return " (" + name + ")";
+}
+
+}  // namespace
+
 std::string FormatEvent(const TimedEvent& event) {
   char head[48];
   if (event.kind != TimedEvent::Kind::Midi) {
@@ -60,7 +123,8 @@
                     NoteNameWithOctave(d1).c_str(), d2);
       break;
     case kControlChange:
-      std::snprintf(body, sizeof(body), "cc  %3d  value %d", d1, d2);
+      std::snprintf(body, sizeof(body), "cc  %3d%s  value %d", d1,
+                    ControllerSuffix(d1).c_str(), d2);
       break;
     case kProgramChange:
       std::snprintf(body, sizeof(body), "program  %d", d1);
@@ -75,9 +139,10 @@
       break;
     default:
       // Other status bytes carry no channel, so the head is rewritten without the channel column
-      // and the raw bytes are shown.
+      // and the raw bytes are shown, with the name of a system message after its status byte.
       std::snprintf(head, sizeof(head), "%7lld        ", static_cast<long long>(event.time));
-      std::snprintf(body, sizeof(body), "status 0x%02X  %d %d", event.status, d1, d2);
+      std::snprintf(body, sizeof(body), "status 0x%02X%s  %d %d", event.status,
+                    SystemSuffix(event.status).c_str(), d1, d2);
       break;
   }
   return std::string(head) + body;
